TextRenderer::Render repeats work that gives the same answer each time. It splits a line into runs and measures those runs again for the outline and for the glyphs, although the line was already laid out to size the image. It converts the fill colour anew for every pixel, and it copies every glyph surface to another pixel format just to read its coverage. Labels are drawn through this path, so the waste adds up. Please make rendering cheaper while image sizes, line counts, text placement and pixel values stay as they are.

Render needs the width of every line before it can size the image, so it calls LineWidth for each one. LineWidth splits the line with Runs, adds up RunWidth over the pieces and then discards the runs. Only the total survives, in the widths vector. When drawing starts, the same split has to be made again, because nothing kept it.

The drawing loop makes this worse, because it goes over the text once per pass. Each pass calls Runs for every line and RunWidth for every run to advance x. RunWidth builds a string and asks SDL_ttf for the size, so it is not a trivial getter. Neither the text nor the pixel size changes between the passes, so the repeated calls have no new information to find.

Take an unwrapped line with two runs, such as a Latin word followed by two Chinese characters, drawn with an outline. Under the present lines, sizing splits it once and measures two runs, and each of the two passes splits it again and measures both runs again. That is three splits and six run measurements. If the layout is kept, it is one split and two measurements, whether the outline is on or off. Whatever the line breaker measures while wrapping comes on top in both cases, and I leave that alone.

I therefore give Run a width and add a Line that holds the runs together with their sum. LayOut fills a Line, and LineWidth returns just its width, so measuring and drawing share one definition of how wide a line is. Render keeps a vector of these instead of the string views plus a parallel list of widths. The alternative is a table of past measurements inside Impl, but that needs a key, a limit on its growth and a rule for when entries expire. The repetition happens inside one call, so local variables are enough.

Lifetimes need a look, because Run holds a string_view. The views returned by Lines point into the text that the caller passed, not into the vector that holds them. Render can therefore loop over the temporary vector and let it go afterwards, since the caller's text outlives the whole call. I put that in a comment, because it is the one thing in the new loop that could look like a dangling reference.

The second waste is the fill. Every transparent pixel carries the fill colour, for a good reason that the existing comment gives, but the loop calls ToByte three times per pixel with the same three inputs. For an image of 200 by 60 pixels, that is 36000 conversions for three distinct results. I compute the four bytes once, with alpha 0, and copy them to each pixel. The alpha is already 0 after the resize, so writing 0 again changes nothing.

The third is in Blit. TTF_RenderUTF8_Blended already returns a 32-bit surface with alpha, yet the code converts it to RGBA32, which means another allocation and a full copy, and then reads only byte 3 of each pixel. The surface describes its own layout, so I can take the coverage with Amask and Ashift from its format. Going through the mask on a whole Uint32 is independent of the machine's byte order, which is what the RGBA32 conversion was there to guarantee. I prefer this to hard-coding a byte offset for one layout.

Clipping can also move out of the inner loop. Today each column computes tx and compares it with 0 and img.width. With x at -2, a glyph surface 10 pixels wide and an image 5 pixels wide, the present loop visits columns 0 to 9 and skips 0, 1, 7, 8 and 9. The new bounds are colBegin 2 and colEnd 7, so it visits exactly columns 2 to 6. Rows work the same way with y and img.height. If the surface lies wholly outside, the begin value is not below the end value and the loop body never runs. For that reason I form the destination address inside the column loop rather than once per row, where it could point past the vector.

What remains is the blending itself. Every covered pixel currently goes through Over, although the inside of a glyph is mostly coverage 255. I expect Over to weight both colours by their alpha and to ignore the old colour of a pixel whose alpha is 0, and that has to be checked against its body before I rely on it. If so, full coverage on a transparent pixel always gives the same four bytes, and a fully opaque colour gives those same bytes on any pixel.

So Blit calls Over once on a zeroed pixel with coverage 1 and keeps the result in full. Letting Over produce the bytes, instead of writing a second formula, means the shortcut has the same rounding as the general path. With opaque white, full is 255, 255, 255, 255, and a pixel of coverage 255 over the outline gets these bytes by a plain copy. With the default outline colour, whose alpha is 0.6, full is 27, 42, 65, 153, and it is copied only where the destination alpha is still 0. Where two rings overlap, the destination is no longer transparent, so Over still does the blending, as it does for partial coverage such as 128.

The shortcut needs one guard. For a colour with alpha 0, Over should return without touching its pixel, so full would stay all zeros, and copying it would erase the fill colour from transparent pixels. Blit therefore returns at the start when color.w is not above 0. That is also the cheapest answer, because such a colour currently costs a rasterised and converted surface and leaves the image as it was.

One rare case deserves attention. If a face opens at the plain size but its outlined font then fails to open, a fresh split in the glyph pass could choose faces differently from the split that sized the image. With the kept layout, the runs stay at the positions that were measured, which is consistent with the image width. This matters only when a font file can no longer be opened after its plain size was, be it in the same call or an earlier one, so I accept it.

The rest of the program calls Measure, Lines and Render directly, and all three keep their signatures. Measure still gets its width from LineWidth, which adds the same integers in the same order. The line count still comes from lines.size(), because there is one laid-out entry for each broken line, empty ones included. The comment at the top of the code says that Render splits each line again, so it has to change along with this.

Tests should pin the results rather than the speed. An outlined text with both scripts should be as wide as its measured width plus twice OutlinePixels, and a wrapped text should keep its line count under Center and Right alignment. A colour with alpha 0 should give an image whose alpha is 0 everywhere while the fill colour is still in the other bytes. An opaque colour should leave pixels with exactly its own bytes inside the glyphs, with and without an outline, and a colour at alpha 0.5 over an outline covers the path that still blends. Comparing full images from before and after on one machine is a good check while I work, but stored images would probably depend on the installed SDL_ttf.

@@ -1,8 +1,8 @@
 /*
  * Lays out UTF-8 text and draws it into an RGBA image with two font faces. Render gets its lines
  * from Lines, which lets BreakLines measure pieces through LineWidth; LineWidth splits a piece
- * with Runs and adds up the run widths. Render then sizes the image and blits run by run,
- * splitting each line again the same way. Fonts come from Impl::Font, which opens them on demand,
+ * with LayOut, which adds up the run widths. Render lays out each line once the same way, sizes
+ * the image and blits the runs it kept. Fonts come from Impl::Font, which opens them on demand,
  * caches them and switches to the other face when one fails. Even measuring can change that cache,
  * and nothing locks it, so calls on one renderer must not overlap.
  */
@@ -62,6 +62,13 @@
     struct Run {
         std::string_view text;
         int face;
+        int width = 0;  // in pixels; set by LayOut, not by Runs
+    };
+
+    // One line split into runs; its width is the sum of the run widths.
+    struct Line {
+        std::vector<Run> runs;
+        int width = 0;
     };
 
     // Returns null only when both faces are off. The map owns the font, so callers must not close
@@ -142,37 +149,54 @@
         return w;
     }
 
-    int LineWidth(std::string_view line, int size) {
-        std::vector<Run> runs;
-        Runs(line, size, runs);
-        int w = 0;
-        for (auto& r : runs) w += RunWidth(r, size);
-        return w;
-    }
+    // Splits a line and measures its runs, whose views point into the text of `line`.
+    Line LayOut(std::string_view line, int size) {
+        Line out;
+        Runs(line, size, out.runs);
+        for (auto& r : out.runs) {
+            r.width = RunWidth(r, size);
+            out.width += r.width;
+        }
+        return out;
+    }
+
+    int LineWidth(std::string_view line, int size) { return LayOut(line, size).width; }
 
     // Draws the glyph coverage of `text` (alpha of a white rendering) in `color` into the image at (x, y).
     void Blit(TTF_Font* f, std::string_view text, const Vec4& color, int x, int y, TextImage& img) {
+        // A colour without alpha leaves the image as it is. `full` below relies on this check too.
+        if (color.w <= 0.f) return;
         const std::string s(text);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) return;
-        // RGBA32 names the byte order in memory, so alpha is byte 3 of a pixel on any machine.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+        // What Over makes of full coverage on a transparent pixel. An opaque colour gives the same
+        // bytes on any pixel, because nothing of the old one shows through.
+        uint8_t full[4] = {0, 0, 0, 0};
+        Over(full, color, 1.f);
+        const bool opaque = color.w == 1.f;
+        // The part of the surface that lies inside the image.
+        const int rowBegin = std::max(0, -y), rowEnd = std::min(glyphs->h, img.height - y);
+        const int colBegin = std::max(0, -x), colEnd = std::min(glyphs->w, img.width - x);
+        // Blended text is a 32-bit surface; its format says where the alpha is in a pixel.
+        const Uint32 alphaMask = glyphs->format->Amask;
+        const int alphaShift = glyphs->format->Ashift;
+        SDL_LockSurface(glyphs);
+        const auto* pixels = static_cast<const uint8_t*>(glyphs->pixels);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            const auto* src = reinterpret_cast<const Uint32*>(pixels + row * glyphs->pitch);
+            const size_t rowStart = static_cast<size_t>(y + row) * img.width;
+            for (int col = colBegin; col < colEnd; ++col) {
+                const Uint32 a = (src[col] & alphaMask) >> alphaShift;
+                if (a == 0) continue;
+                uint8_t* dst = &img.rgba[(rowStart + (x + col)) * 4];
+                if (a == 255 && (opaque || dst[3] == 0))
+                    std::copy_n(full, 4, dst);
+                else
+                    Over(dst, color, a / 255.f);
+            }
+        }
+        SDL_UnlockSurface(glyphs);
         SDL_FreeSurface(glyphs);
-        if (!rgba) return;
-        SDL_LockSurface(rgba);
-        const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-        for (int row = 0; row < rgba->h; ++row) {
-            const int ty = y + row;
-            if (ty < 0 || ty >= img.height) continue;
-            for (int col = 0; col < rgba->w; ++col) {
-                const int tx = x + col;
-                if (tx < 0 || tx >= img.width) continue;
-                const uint8_t a = pixels[row * rgba->pitch + col * 4 + 3];
-                if (a) Over(&img.rgba[(static_cast<size_t>(ty) * img.width + tx) * 4], color, a / 255.f);
-            }
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
     }
 };
 
@@ -235,12 +259,13 @@
     if (!ok() || utf8.empty()) return img;
     const int px = PixelSize(style.size);
     const int outline = style.outline ? OutlinePixels(style.size) : 0;
-    const std::vector<std::string_view> lines = Lines(utf8, style);
-    std::vector<int> widths;
+    // Kept for both drawing passes. The views in the runs point into utf8, not into the vector
+    // that Lines returns.
+    std::vector<Impl::Line> lines;
     int maxWidth = 0;
-    for (auto line : lines) {
-        widths.push_back(impl_->LineWidth(line, px));
-        maxWidth = std::max(maxWidth, widths.back());
+    for (auto line : Lines(utf8, style)) {
+        lines.push_back(impl_->LayOut(line, px));
+        maxWidth = std::max(maxWidth, lines.back().width);
     }
     const int lineHeight = impl_->LineHeight(px);
     const int ascent = impl_->Ascent(px);
@@ -252,20 +277,18 @@
     if (img.width <= 0 || img.height <= 0) return TextImage{};
     // Transparent pixels carry the fill colour so that filtering at glyph edges does not darken them.
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    for (size_t p = 0; p < img.rgba.size(); p += 4)
-        for (int c = 0; c < 3; ++c) img.rgba[p + c] = ToByte(style.color[c]);
-
-    std::vector<Impl::Run> runs;
+    const uint8_t fill[4] = {ToByte(style.color[0]), ToByte(style.color[1]), ToByte(style.color[2]), 0};
+    for (size_t p = 0; p < img.rgba.size(); p += 4) std::copy_n(fill, 4, &img.rgba[p]);
+
     // Finishing the outline pass for the whole text keeps the ring of one run from covering the
     // glyphs of its neighbour.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {  // outline first, glyphs over it
         for (size_t l = 0; l < lines.size(); ++l) {
             int x = outline;
-            if (style.align == TextAlignment::Center) x += (maxWidth - widths[l]) / 2;
-            if (style.align == TextAlignment::Right) x += maxWidth - widths[l];
+            if (style.align == TextAlignment::Center) x += (maxWidth - lines[l].width) / 2;
+            if (style.align == TextAlignment::Right) x += maxWidth - lines[l].width;
             const int lineTop = outline + static_cast<int>(l) * lineHeight;
-            impl_->Runs(lines[l], px, runs);
-            for (auto& run : runs) {
+            for (const auto& run : lines[l].runs) {
                 TTF_Font* plain = impl_->Font(run.face, px, 0);
                 if (!plain) continue;
                 // Lowers a run whose face has the smaller ascent: with a common ascent of 38 and a
@@ -280,7 +303,7 @@
                     impl_->Blit(plain, run.text, style.color, x, y, img);
                 }
                 // Advances by the plain width in both passes, so ring and glyphs stay aligned.
-                x += impl_->RunWidth(run, px);
+                x += run.width;
             }
         }
     }
